When a CNAB 240 or CNAB 400 file of bank 104 is refused part of the way through, the caller is left with half a result. After a refused return, the collection holds the slips read before the bad line, together with the new file's number and date. After a refused remittance, the line list holds the headers and some slips. Either can be mistaken for a complete file. After a refusal the collection should hold no slips and keep its earlier file number and date, and the remittance list should be empty. Files that are accepted must give the same results as today.

The two directions have the same weakness: results go straight into the caller's object while the file is still being processed. `LerRetornoCNAB240` sets `ACobranca.NumeroArquivo` and `ACobranca.DataArquivo` from the lot header, then loops over the lines and passes each slip to `acrescentar`, which inserts it into the collection's own list. `LerRetornoCNAB400` does the same with the fields of its file header. Any field refused later in the file leaves all of that behind.

The remittance side even admits it. The comment at the top of `GerarRemessaCNAB240` says that after an exception `Remessa` can hold the headers and some of the slips, and that it is a complete file only when the function returns true. The CNAB 400 generator works the same way, pushing the header, each `detalhe400` and the trailer directly into `Remessa`.

For returns this matters beyond direct callers. `TgbCobranca::LerRetorno` lets the bank's module fill `Titulos`, and the component's report is built from whatever the collection holds. A program that catches the error and then shows the collection presents some of the slips under the new file's number and date, with nothing to say that the rest is missing. For remittances the component only saves the file when the module answers true, so the partial list mainly affects code that calls the `banco104` functions itself.

Take a CNAB 240 return of ten lines: file header, lot header, three slips of one segment T and one segment U each, and two trailers. `fim` is 8, so the loop covers indexes 2 to 7. Suppose the lot header carries file number 57 and the segment T at index 6, which is line 7 of the file, has letters where a number belongs. Under the present lines the two slips from indexes 2 to 5 are already in the list when the error is raised, `NumeroArquivo` is 57 and `DataArquivo` is the new date. With the new lines the same error is raised, but the list has no slips, and the number and date are those from before the call.

For a remittance, take three slips in CNAB 240 where the third is refused. Today `Remessa` ends up with the two headers and four segments, so six lines. In CNAB 400 the same batch leaves three lines, the header and two details. Under the new lines both lists are empty after the refusal. When all three slips are good, the lists have 10 and 5 lines, as they do now.

For returns I move the two loops into functions of their own, `lerTitulos240` and `lerTitulos400`, which give back the slips they have read. They receive the lines plus the assignor or its name, and not the collection. That is the main reason for moving them instead of swapping the target variable inside the loops: code that has no access to `ACobranca` cannot leave anything in it. Until the function returns, the slips sit in a vector of `std::unique_ptr`, so an exception frees them without any cleanup code.

A single function, `entregar`, then sets the number and the date and hands over the slips. It takes the place of `acrescentar`, whose insertion at `Count()` and use of `release()` carry over into its loop, so the order of the file is kept. Both readers call it as their last step before returning true. The slips are its argument, so they are all read before its body starts, and nothing in the file can cause a refusal after that point.

`TgbCobranca` also offers `setTitulos`, which would replace the whole list in one call. I decide against it because it frees the list held before, and a caller may well have taken a reference from `Titulos()` before reading. Today that reference is still valid after a read and sees the new slips. Filling the existing list keeps that working.

Another way out would be to keep writing into the collection and catch the exception, clear the list, restore the number and date, and throw again. It would work, but each reader would need a copy of the old values and a handler that has to be kept in step with whatever the reader sets. Collecting first needs no undo.

For the remittances a local list is enough. `Remessa` is still cleared at the start, so old contents do not survive a refusal, and the finished list is moved into it just before `return true`. I keep the generators as single passes and do not add a checking pass ahead of the writing. If two slips are faulty in different ways, a separate pass could report another one first, and the error a user gets for a given batch should not change.

The record counts need care, because the CNAB 240 trailers take theirs from the size of the list being built. They must now use the size of the local list, since `Remessa` is empty at that moment and would give 0 and 1. With three slips the lot trailer has to see 8 and the file trailer 9 + 1 = 10, so the order of those two statements still matters. The CNAB 400 trailer works from `titulos.Count() + 2` and does not depend on either list.

On the reading side the order of refusals also stays. In CNAB 240 the file number is read before the date, in CNAB 400 the date before the number, and both before any slip. I keep those sequences by reading them into local constants in the same order. The time of the file date remains midnight; it is now set once, in `entregar`, for both layouts. A CNAB 400 file with only a header still returns true, with its number and date delivered and no slips.

One difference is deliberate and callers may notice it: `NumeroArquivo` and `DataArquivo` no longer tell anything about a file that was refused after its header. I think keeping the earlier values is right, since a file refused by its first checks already leaves them alone. What the collection shows as its layout after a refusal is not part of this, because that is probably decided together with the size check on the first line, ahead of these steps.

Tests should pin the state after a late refusal in all four functions. For each return layout, put one bad numeric field in the last slip of several, start with a known number and date, and expect the same exception, a count of 0 and the old number and date. A reference to `Titulos()` taken before a successful read should see the slips afterwards. For each remittance layout, make the last slip invalid, start from a list that already has text, and expect it to be empty. A good batch of three slips should still carry the counts 8 and 10 in the CNAB 240 trailers and 5 in the CNAB 400 trailer.

@@ -680,11 +680,71 @@
     return primeira;
 }
 
-void acrescentar(TgbTituloList& titulos, std::unique_ptr<TgbTitulo> titulo)
-{
-    // Inserting at Count() appends, which keeps the slips in the order of the file. With release()
-    // the pointer gives up the slip, and from then on it belongs to the list.
-    titulos.Insert(titulos.Count(), titulo.release());
+// The slips of a return while its file is still being read, in the order of the file. They do not
+// belong to the collection yet, so a refusal part of the way frees them.
+using TitulosLidos = std::vector<std::unique_ptr<TgbTitulo>>;
+
+// The slips of a CNAB 240 return. The function is given the lines but not the collection, so that
+// a field refused in the middle of the file cannot leave anything behind there.
+TitulosLidos lerTitulos240(const QStringList& Retorno, const TgbCedente& cedente)
+{
+    TitulosLidos titulos;
+    // From the third line up to the lot and file trailers. A segment U that does not follow a
+    // segment T belongs to no slip and is skipped.
+    const int fim = int(Retorno.size()) - 2;
+    for (int i = 2; i < fim; ++i) {
+        const LinhaLida linha(Retorno[i], i + 1);
+        if (!linha.tem(14, u"T"))
+            continue;
+        auto titulo = std::make_unique<TgbTitulo>();
+        titulo->Cedente.Assign(cedente);
+        lerSegmentoT(linha, *titulo);
+        // The look-ahead stops at fim, so a trailer is never taken for a segment U.
+        if (i + 1 < fim && LinhaLida(Retorno[i + 1], i + 2).tem(14, u"U")) {
+            // Moves on to the segment U just found, so the next line's number in LinhaLida is
+            // again the index plus 1, and the loop's own step then passes to the following
+            // segment.
+            ++i;
+            lerSegmentoU(LinhaLida(Retorno[i], i + 1), *titulo);
+        }
+        titulos.push_back(std::move(titulo));
+    }
+    return titulos;
+}
+
+// The slips of a CNAB 400 return, kept apart from the collection in the same way.
+TitulosLidos lerTitulos400(const QStringList& Retorno, const QString& nomeCedente)
+{
+    TitulosLidos titulos;
+    // Leaves out the header and the last line, which is taken to be the trailer without being
+    // tested. Of five lines, indexes 1 to 3 are looked at, and those that do not begin with "1"
+    // are passed over. A file with a header alone gives no slips.
+    for (int i = 1; i < Retorno.size() - 1; ++i) {
+        if (!Retorno[i].startsWith(u'1'))
+            continue;
+        auto titulo = std::make_unique<TgbTitulo>();
+        lerDetalhe400(LinhaLida(Retorno[i], i + 1), nomeCedente, *titulo);
+        titulos.push_back(std::move(titulo));
+    }
+    return titulos;
+}
+
+// Gives the collection what a return holds, once the file has been read to its end. Both readers
+// call it as their last step, so number, date and slips arrive together or not at all.
+void entregar(TgbCobranca& ACobranca, int numeroArquivo, const QDate& dataArquivo,
+              TitulosLidos titulos)
+{
+    ACobranca.NumeroArquivo = numeroArquivo;
+    // The time is set to midnight, as no time is read in either layout.
+    ACobranca.DataArquivo = QDateTime(dataArquivo, QTime(0, 0));
+    // The collection's own list is filled. Replacing it through setTitulos would free the list
+    // that a caller may hold a reference to.
+    TgbTituloList& destino = ACobranca.Titulos();
+    for (std::unique_ptr<TgbTitulo>& titulo : titulos) {
+        // Inserting at Count() appends, which keeps the slips in the order of the file. With
+        // release() the pointer gives up the slip, and from then on it belongs to the list.
+        destino.Insert(destino.Count(), titulo.release());
+    }
 }
 
 } // namespace
@@ -728,8 +788,8 @@
 bool GerarRemessaCNAB240(TgbCobranca& ACobranca, QStringList& Remessa)
 {
     const TgbTituloList& titulos = ACobranca.Titulos();
-    // The lines are added as they are made, so after an exception Remessa can hold the headers and
-    // some of the slips. It is a complete file only when the function returns true.
+    // Emptied before any check and given its lines in one step at the end, so after an exception
+    // Remessa is empty and never holds a part of a file.
     Remessa.clear();
     if (titulos.Count() == 0)
         throw SlipError(QStringLiteral("Não há títulos para gerar remessa"));
@@ -741,9 +801,10 @@
         throw SlipError(naoPertence240(primeiro));
 
     // Two records for each slip plus two headers and two trailers: three slips need 10 lines.
-    Remessa.reserve(2 * titulos.Count() + 4);
-    Remessa << cabecalhoArquivo240(Registro{ACobranca, primeiro, 0, 0, banco});
-    Remessa << cabecalhoLote240(Registro{ACobranca, primeiro, 0, 0, banco});
+    QStringList linhas;
+    linhas.reserve(2 * titulos.Count() + 4);
+    linhas << cabecalhoArquivo240(Registro{ACobranca, primeiro, 0, 0, banco});
+    linhas << cabecalhoLote240(Registro{ACobranca, primeiro, 0, 0, banco});
     for (int i = 0; i < titulos.Count(); ++i) {
         const TgbTitulo& t = *titulos[i];
         if (t.CodigoBancoNormalizado() != banco)
@@ -766,16 +827,19 @@
         for (const CodigoEspecie& e : especies240)
             if (e.especie == t.EspecieDocumento)
                 r.especie = QString::fromUtf16(e.codigo);
-        Remessa << segmentoP(r) << segmentoQ(r);
+        linhas << segmentoP(r) << segmentoQ(r);
     }
+    // Both trailers count the lines made so far in linhas; Remessa is still empty here.
     // The size before this line is added equals the lot's count: the file header, which does not
     // belong to the lot, makes up for this trailer, which is not yet in the list. With three slips
     // the size is 8, and the lot has one header, six segments and one trailer.
-    Remessa << rodapeLote240(Registro{ACobranca, primeiro, 0, int(Remessa.size()), banco});
+    linhas << rodapeLote240(Registro{ACobranca, primeiro, 0, int(linhas.size()), banco});
     // The lot trailer is in the list by now, so only this record itself is missing from the size.
     // With three slips that is 9 + 1 = 10. The order of these two statements matters for both
     // counts.
-    Remessa << rodapeArquivo240(Registro{ACobranca, primeiro, 0, int(Remessa.size()) + 1, banco});
+    linhas << rodapeArquivo240(Registro{ACobranca, primeiro, 0, int(linhas.size()) + 1, banco});
+    // Nothing can be refused any more, so the caller gets the complete file.
+    Remessa = std::move(linhas);
     return true;
 }
 
@@ -786,10 +850,12 @@
     if (titulos.Count() == 0)
         throw SlipError(QStringLiteral("Não há títulos para gerar remessa"));
     const QString banco = QString::fromUtf16(codigo104);
-    Remessa.reserve(titulos.Count() + 2);
-    // The header is written before any slip's bank is compared; a first slip of another bank is
+    // As in CNAB 240, the lines are gathered apart and Remessa stays empty until all are made.
+    QStringList linhas;
+    linhas.reserve(titulos.Count() + 2);
+    // The header is made before any slip's bank is compared; a first slip of another bank is
     // caught in the loop's first round.
-    Remessa << cabecalho400(Registro{ACobranca, *titulos[0], 0, 0, banco});
+    linhas << cabecalho400(Registro{ACobranca, *titulos[0], 0, 0, banco});
     for (int i = 0; i < titulos.Count(); ++i) {
         const TgbTitulo& t = *titulos[i];
         if (t.CodigoBancoNormalizado() != banco)
@@ -799,17 +865,17 @@
         // The table has to be instrucoes400. With movimentos a write-off would still come out as
         // "02", but a granted rebate would be sent as "04", which in this layout cancels one.
         r.ocorrencia = codigoDe(instrucoes400, t);
-        Remessa << detalhe400(r);
+        linhas << detalhe400(r);
     }
     // The count is this trailer's own line number: with three slips the header is 1, the details
     // are 2 to 4 and the trailer is 5.
-    Remessa << rodape400(Registro{ACobranca, *titulos[0], 0, titulos.Count() + 2, banco});
+    linhas << rodape400(Registro{ACobranca, *titulos[0], 0, titulos.Count() + 2, banco});
+    Remessa = std::move(linhas);
     return true;
 }
 
 bool LerRetornoCNAB240(TgbCobranca& ACobranca, const QStringList& Retorno)
 {
-    TgbTituloList& titulos = ACobranca.Titulos();
     const QString& primeiraTexto = primeiraLinha(ACobranca, Retorno, 240, laCNAB240);
 
     const LinhaLida cab(primeiraTexto, 1);
@@ -848,36 +914,17 @@
     if (Retorno.size() < 2 || !LinhaLida(Retorno[1], 2).tem(9, u"T01"))
         throw SlipError(QStringLiteral("Este não é um lote de retorno de cobrança"));
     const LinhaLida lote(Retorno[1], 2);
-    ACobranca.NumeroArquivo = int(lote.ler(184, 8, Inteiro, u"número do arquivo").inteiro);
-    // The date is taken from the lot header and the time is set to midnight, as no time is read.
-    ACobranca.DataArquivo = QDateTime(lote.ler(192, 8, Data8, u"data do arquivo").data, QTime(0, 0));
-
-    // From the third line up to the lot and file trailers. A segment U that does not follow a
-    // segment T belongs to no slip and is skipped.
-    const int fim = int(Retorno.size()) - 2;
-    for (int i = 2; i < fim; ++i) {
-        const LinhaLida linha(Retorno[i], i + 1);
-        if (!linha.tem(14, u"T"))
-            continue;
-        auto titulo = std::make_unique<TgbTitulo>();
-        titulo->Cedente.Assign(cedente);
-        lerSegmentoT(linha, *titulo);
-        // The look-ahead stops at fim, so a trailer is never taken for a segment U.
-        if (i + 1 < fim && LinhaLida(Retorno[i + 1], i + 2).tem(14, u"U")) {
-            // Moves on to the segment U just found, so the next line's number in LinhaLida is
-            // again the index plus 1, and the loop's own step then passes to the following
-            // segment.
-            ++i;
-            lerSegmentoU(LinhaLida(Retorno[i], i + 1), *titulo);
-        }
-        acrescentar(titulos, std::move(titulo));
-    }
+    // Number and date are taken from the lot header. They are only held here: a slip refused below
+    // must leave the collection with the number and date it had.
+    const int numeroArquivo = int(lote.ler(184, 8, Inteiro, u"número do arquivo").inteiro);
+    const QDate dataArquivo = lote.ler(192, 8, Data8, u"data do arquivo").data;
+
+    entregar(ACobranca, numeroArquivo, dataArquivo, lerTitulos240(Retorno, cedente));
     return true;
 }
 
 bool LerRetornoCNAB400(TgbCobranca& ACobranca, const QStringList& Retorno)
 {
-    TgbTituloList& titulos = ACobranca.Titulos();
     const QString& primeiraTexto = primeiraLinha(ACobranca, Retorno, 400, laCNAB400);
 
     const LinhaLida cab(primeiraTexto, 1);
@@ -889,21 +936,13 @@
     if (!cab.tem(77, codigo104))
         throw SlipError(naoERetorno104());
     const QString nomeCedente = cab.texto(47, 30).trimmed();
-    ACobranca.DataArquivo = QDateTime(cab.ler(95, 6, Data6, u"data do arquivo").data, QTime(0, 0));
+    // Held here until the slips have been read too, as in the CNAB 240 return.
+    const QDate dataArquivo = cab.ler(95, 6, Data6, u"data do arquivo").data;
     // Same place and width as the file number in cabecalho400, and the date above is likewise read
     // from where that header writes it.
-    ACobranca.NumeroArquivo = int(cab.ler(390, 5, Inteiro, u"número do arquivo").inteiro);
-
-    // Leaves out the header and the last line, which is taken to be the trailer without being
-    // tested. Of five lines, indexes 1 to 3 are looked at, and those that do not begin with "1"
-    // are passed over. A file with a header alone returns true without slips.
-    for (int i = 1; i < Retorno.size() - 1; ++i) {
-        if (!Retorno[i].startsWith(u'1'))
-            continue;
-        auto titulo = std::make_unique<TgbTitulo>();
-        lerDetalhe400(LinhaLida(Retorno[i], i + 1), nomeCedente, *titulo);
-        acrescentar(titulos, std::move(titulo));
-    }
+    const int numeroArquivo = int(cab.ler(390, 5, Inteiro, u"número do arquivo").inteiro);
+
+    entregar(ACobranca, numeroArquivo, dataArquivo, lerTitulos400(Retorno, nomeCedente));
     return true;
 }
 
